The engine tests check what the window displays, what reaches the port and which parse runs, but nothing checks what the engine tells its link observers. The session log and the status bar depend on those notices, so a lost, repeated or shortened one would go unnoticed. Please cover the notices for writes (also on a closed port), arriving blocks, waiting requests and time-outs. Cover as well the answer to a named set command or its absence, and a send that the line gate holds back. The existing checks stay as they are.

The engine has two audiences. One is the window, which the fixture imitates with edit8, memo10 and label68, and the other is whoever is added to `engine.observers()`. The engine's header says that the observers hear of writes, of blocks as they arrive, of requests that start to wait and of time-outs. The fixture registers no observer, so the existing tests exercise those calls and throw the notices away.

That is a real gap, because the notices differ on purpose from what the screen shows. A block is announced before the receive wait, while memo10 changes only after it. A write on a closed port is announced with a false flag, while edit8 looks the same as for a successful send. A regression in either would leave the present expectations green.

I want the recording to happen in the fixture, so that existing scenarios can be sharpened in place. `RecordingObserver` derives from `LinkObserver` and overrides just the notices I check, which works because the base class gives its notices empty defaults. It is registered in the fixture's constructor next to `port.opened = true`, so it listens from the first send of a test.

Lifetime needs a little care. `LinkObservers` does not own its observers and requires them to outlive their registration. I therefore declare the recorder before `engine`. Members are destroyed in reverse order, so the engine goes first and cannot hold a dangling pointer to the recorder.

The alternative is a single journal holding the notices in sequence. I decide against it, because whether the engine announces the write or the waiting request first is something the header does not promise. One list per kind of notice lets a test state what is promised and nothing more. Bytes are kept as strings, since the port's `lastWriteText()` and the reply literals are text already, and a request is kept as its code and kind, for example "202/2".

The send test gains the difference between the two ways of writing. `sendText` with code 202 and kind 2 writes and starts to wait, whereas `showAndWrite` writes a frame and awaits nothing. With the new lines the `written` list has two entries, and `pending` has the single entry "202/2". An engine that announced a waiting request for a factory command would fail there, although edit8 and memo10 would still be right.

For queued blocks, the present lines deliver "a" and "b" together and look at memo10 after 300 ms, where it reads "61 ". The new lines look before the clock moves. At that moment memo10 still reads "old reply", while `blocks` already holds "a" and "b". This pins the documented timing, namely that the observers hear of a block before its wait.

The long-block test is where a shortened notice would hide most easily. The receive area stores 404 bytes, so a block of 2048 bytes is cut before the parse sees it. The observer should still get all 2048 bytes, because the notice describes the block as the port delivered it. I compare the last recorded block with the whole of `block`, so announcing the stored part instead would fail for the 2048-byte round.

On a closed port, sending "QQQ#QV#" under code 201 and kind 1 currently ends with the check for "Connection Timeout!". That does not tell whether a log would claim that the command went out. The new expectations want "QQQ#QV#" in `unwritten`, an empty `written`, and one time-out recorded as "201/1". Likewise, after the three rounds of the time-out test the recorder must hold "201/1", "202/2" and "200/3" in that order. Checking this after the loop also catches a time-out that is announced twice.

An abandoned request has a subtler outcome. Its block arrived before the adapter went away, so it is still announced, but no time-out may follow. The existing expectations cover the screen and the automatic close, and I add the observer's view of the same end. Two further tests cover a HART request, which is awaited under kind 3 and times out after 1000 ms at first, and a block that arrives while no request waits. That last block contains a zero byte, so a notice that treated it as a terminated string would come out as two bytes instead of seven.

The line gate needs its own test because a held send is easy to announce too early. The gate keeps the step for 5000 ms, which is longer than the 3000 ms time-out. During that time edit8 must still read "old send", and the port and the lists for writes, requests and time-outs must stay empty. When the step runs, the write and "201/1" appear, and the time-out comes 3000 ms later. This follows from the header, which says that the step shows, writes and arms the wait at once, and that the time-out counts from the real write.

The same test then installs an empty gate and sends again. The held list must stay at one step and the new command must be announced immediately. That covers the return to normal use once a job stops sharing the line.

Named set commands are paired with their answers inside `LinkObservers`, but the pairing works only if the engine announces the same bytes that were named. So I name "QQS#RESET#" as "Reset", send it through the engine, and expect "Reset:OK" as soon as the reply arrives. A later block must not count as a second answer. A repeat without a reply must give "Reset:3000", and another command sent in between must end the pairing, because a following block can no longer be told to be the answer.

I leave two things out of the expectations. I do not check the order between a time-out notice and the message box, since the header does not settle it. I also do not check the waiting notice for a send under `RequestCode::None`, because whether that counts as a request is not stated. The engine itself needs no change, and the existing checks keep their values, since `LinkObserver` is documented to watch without changing the traffic. The additions need `<span>`, `<utility>` and the observer's own header, and I include those directly instead of relying on the engine's header for them.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/link_observer.h"
 #include "link/manual_clock.h"
 #include "link/user_error.h"
 #include "support/fake_port.h"
@@ -22,6 +25,47 @@
 
 // Twelve bytes standing for a HART frame; what they are does not matter to the engine.
 const std::vector<std::uint8_t> kHartFrame(12, 0xFF);
+
+// Hears the engine's notices as the session log and the status bar do. Each kind of notice goes
+// into its own list, so a test depends on no order between the kinds.
+class RecordingObserver : public LinkObserver {
+  public:
+    void bytesWritten(std::span<const std::uint8_t> bytes, bool wentOut) override {
+        (wentOut ? written : unwritten).push_back(text(bytes));
+    }
+    void blockReceived(std::span<const std::uint8_t> block) override {
+        blocks.push_back(text(block));
+    }
+    void requestPending(RequestCode code, TimeoutKind kind) override {
+        pending.push_back(request(code, kind));
+    }
+    void timedOut(RequestCode code, TimeoutKind kind) override {
+        timeouts.push_back(request(code, kind));
+    }
+    void setCommandAnswered(std::string_view name, std::span<const std::uint8_t> answer) override {
+        answered.push_back(std::string(name) + ":" + text(answer));
+    }
+    void setCommandUnanswered(std::string_view name, Millis waited) override {
+        unanswered.push_back(std::string(name) + ":" + std::to_string(waited.count()));
+    }
+
+    std::vector<std::string> written;     // commands that went out
+    std::vector<std::string> unwritten;   // commands handed to a closed port
+    std::vector<std::string> blocks;      // blocks as they arrived
+    std::vector<std::string> pending;     // "code/kind" of each request that started to wait
+    std::vector<std::string> timeouts;    // "code/kind" of each time-out
+    std::vector<std::string> answered;    // "name:answer" of named set commands
+    std::vector<std::string> unanswered;  // "name:milliseconds waited" of named set commands
+
+  private:
+    static std::string text(std::span<const std::uint8_t> bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static std::string request(RequestCode code, TimeoutKind kind) {
+        return std::to_string(static_cast<int>(code)) + "/" +
+               std::to_string(static_cast<int>(kind));
+    }
+};
 
 // Fixture that runs one Engine on a ManualClock and a FakePort; the three view callbacks copy
 // whatever the engine displays into edit8, memo10 and label68, so each test reads the screen as
@@ -39,6 +83,8 @@
         // The port starts open so commands land in port.writes; the closed-port test turns this
         // off to see a command shown but never written.
         port.opened = true;
+        // Listens from the start, so a test finds the notices of its first send too.
+        engine.observers().add(observer);
         // The module's codes as the tabs register them; each parse records what it saw.
         struct Registration {
             std::int32_t code;
@@ -93,6 +139,8 @@
     // and kind 2 clears it.
     std::string edit8 = "old send", memo10 = "old reply", label68 = "Current(RTU_ADR)";
     std::vector<std::string> parsed;
+    // The engine does not own its observers, so this one is declared before it and outlives it.
+    RecordingObserver observer;
     Engine engine;
 };
 
@@ -113,6 +161,10 @@
     engine.showAndWrite(frame, ShowForm::Hex);
     EXPECT_EQ(edit8, "FF 02 80 00 00 82 ");
     EXPECT_EQ(memo10, "");
+
+    // Both writes are told of, but only the first one started to wait for a reply.
+    EXPECT_EQ(observer.written, (std::vector<std::string>{"QQQ#QX#", port.lastWriteText()}));
+    EXPECT_EQ(observer.pending, std::vector<std::string>{"202/2"});
 }
 
 // Both send paths cut at 504 bytes: a size of 1 writes 1 byte, while 505 and 2000 write 504. edit8
@@ -275,6 +327,9 @@
         EXPECT_FALSE(engine.timer3().isEnabled());
         EXPECT_EQ(code(), c.code);
     }
+    // Each request was told of once when it started to wait and once when it timed out.
+    EXPECT_EQ(observer.timeouts, (std::vector<std::string>{"201/1", "202/2", "200/3"}));
+    EXPECT_EQ(observer.pending, observer.timeouts);
 }
 
 // Advancing 2000 ms carries the clock past both 3000 and 3100. The test expects no message and a
@@ -294,6 +349,9 @@
     engine.sendText("Q", RequestCode{104}, TimeoutKind{3});
     reply("a");
     reply("b");
+    // The observers hear of both blocks on arrival, before either is shown.
+    EXPECT_EQ(memo10, "old reply");
+    EXPECT_EQ(observer.blocks, (std::vector<std::string>{"a", "b"}));
     clock.advance(300ms);
     EXPECT_EQ(memo10, "61 ");
     clock.advance(299ms);
@@ -329,6 +387,9 @@
         EXPECT_EQ(memo10.substr(254 * 3), "FE ");
         // The send area before the receive area stays untouched.
         EXPECT_EQ(engine.workBuffer()[Engine::kSendAreaOffset], 'Q');
+        // The observers hear of the block as it came, not as the receive area stored it.
+        ASSERT_FALSE(observer.blocks.empty());
+        EXPECT_EQ(observer.blocks.back(), std::string(block.begin(), block.end()));
         clock.advance(300ms);
     }
 }
@@ -372,6 +433,10 @@
     EXPECT_TRUE(port.writes.empty());
     clock.advance(3000ms);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Connection Timeout!"});
+    // The observers are told that the command did not go out, and of its time-out.
+    EXPECT_EQ(observer.unwritten, std::vector<std::string>{"QQQ#QV#"});
+    EXPECT_TRUE(observer.written.empty());
+    EXPECT_EQ(observer.timeouts, std::vector<std::string>{"201/1"});
 }
 
 // The handler calls stopAutoClose itself. Re-arming at 1500 does not push the close past 2000, and
@@ -410,6 +475,9 @@
     EXPECT_TRUE(parsed.empty());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(closes, 0);
+    // The block had arrived, so the observers heard of it; no time-out is told of.
+    EXPECT_EQ(observer.blocks, std::vector<std::string>{"QX BA1:31"});
+    EXPECT_TRUE(observer.timeouts.empty());
 }
 
 // Both registrations throw, and the empty registration they carry must not replace the existing
@@ -443,5 +511,92 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A HART frame is awaited under kind 3, and the first one times out after 1000 ms.
+TEST_F(EngineTest, AHartRequestIsToldOfWithItsFrameAndUnderKind3) {
+    engine.sendHartFrame(kHartFrame, RequestCode{100});
+    EXPECT_EQ(observer.written, (std::vector<std::string>{std::string(12, '\xFF')}));
+    EXPECT_EQ(observer.pending, std::vector<std::string>{"100/3"});
+    EXPECT_TRUE(observer.timeouts.empty());
+    clock.advance(1000ms);
+    EXPECT_EQ(observer.timeouts, std::vector<std::string>{"100/3"});
+}
+
+// The first block comes while nothing is pending and holds a zero byte; the observers get its
+// seven bytes. The second one answers a request and is told of once, not again at its parse.
+TEST_F(EngineTest, ABlockIsToldOfOnceWhetherOrNotARequestWaits) {
+    const std::string unasked("QX\0MD:2", 7);
+    reply(unasked);
+    EXPECT_EQ(observer.blocks, std::vector<std::string>{unasked});
+    clock.advance(1000ms);
+    EXPECT_TRUE(observer.pending.empty());
+
+    engine.sendText("QQQ#QV#", RequestCode{201}, TimeoutKind{1});
+    reply("QV:1");
+    clock.advance(1000ms);
+    EXPECT_EQ(parsed, std::vector<std::string>{"201:QV:1"});
+    EXPECT_EQ(observer.blocks, (std::vector<std::string>{unasked, "QV:1"}));
+    EXPECT_TRUE(observer.timeouts.empty());
+}
+
+// The gate keeps the step for 5000 ms, longer than the time-out of 3000 ms. Until the step runs
+// nothing is shown, written or told of, and the time-out counts from the real write.
+TEST_F(EngineTest, ASendHeldByTheLineGateIsToldOfWhenItIsWritten) {
+    std::vector<Engine::SendStep> held;
+    engine.setLineGate([&](Engine::SendStep step) { held.push_back(std::move(step)); });
+    engine.sendText("QQQ#QV#", RequestCode{201}, TimeoutKind{1});
+    clock.advance(5000ms);
+    EXPECT_EQ(edit8, "old send");
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(observer.written.empty());
+    EXPECT_TRUE(observer.pending.empty());
+    EXPECT_TRUE(observer.timeouts.empty());
+
+    ASSERT_EQ(held.size(), 1u);
+    held.front()();
+    EXPECT_EQ(port.lastWriteText(), "QQQ#QV#");
+    EXPECT_EQ(observer.written, std::vector<std::string>{"QQQ#QV#"});
+    EXPECT_EQ(observer.pending, std::vector<std::string>{"201/1"});
+    clock.advance(2999ms);
+    EXPECT_TRUE(observer.timeouts.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(observer.timeouts, std::vector<std::string>{"201/1"});
+
+    // With an empty gate a send runs at once again.
+    engine.setLineGate({});
+    engine.sendText("QQQ#QX#", RequestCode{202}, TimeoutKind{2});
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(observer.written, (std::vector<std::string>{"QQQ#QV#", "QQQ#QX#"}));
+}
+
+// The pairing holds only if the engine tells of the very bytes that were named before the send.
+TEST_F(EngineTest, ANamedSetCommandIsToldOfAsAnsweredOrUnanswered) {
+    const std::string_view command = "QQS#RESET#";
+    const std::vector<std::uint8_t> bytes(command.begin(), command.end());
+    const auto sendNamed = [&] {
+        engine.observers().setCommandSending("Reset", bytes, Engine::kReplyTimeout);
+        engine.sendText(command, RequestCode{200}, TimeoutKind{3});
+    };
+
+    sendNamed();
+    reply("OK");
+    EXPECT_EQ(observer.answered, std::vector<std::string>{"Reset:OK"});
+    clock.advance(1000ms);
+    reply("late");  // a second block is not a second answer
+    clock.advance(1000ms);
+    EXPECT_EQ(observer.answered.size(), 1u);
+    EXPECT_TRUE(observer.unanswered.empty());
+
+    sendNamed();
+    clock.advance(3000ms);
+    EXPECT_EQ(observer.unanswered, std::vector<std::string>{"Reset:3000"});
+
+    // Another command goes out before the answer: the block that follows may belong to either.
+    sendNamed();
+    engine.sendText("QQQ#QX#", RequestCode{202}, TimeoutKind{2});
+    reply("QX");
+    EXPECT_EQ(observer.answered.size(), 1u);
+    EXPECT_EQ(observer.unanswered.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kt730
